When the tabs of a page control need more width than the control has, the tab row runs past the right edge. The tabs out there are neither seen nor clickable. Make the tabs share the available width: a tab with a short caption keeps its size, and the wider tabs narrow, though none below 8 pixels. This also applies when TabWidth is set. The row should end 2 pixels before the right edge. A caption that does not fit between the edges of its tab should end in an ellipsis. A row that already fits keeps its tab rectangles.

TabRect walks the pages from x = 2 and gives each visible tab either FTabWidth or the measured caption width plus 12. Nothing in that loop looks at the width of the control. Paint draws whatever rectangle TabRect returns, and MouseDown tests the click against the same rectangle. Once the widths add up to more than the control holds, the remaining tabs simply lie outside it.

Take a control 289 pixels wide with TabWidth 200 and three visible tabs. The present rectangles run from 2 to 202, from 202 to 402 and from 402 to 602. The second tab is cut at 289 and the third lies wholly outside, so the mouse cannot choose it. The application itself passes 200 to SetTabWidth, so wide tabs are a real use and not a contrived one.

The text suffers as well. DrawText gets DT_CENTER and the tab rectangle, with no instruction for text that is too long. A caption wider than a fixed-width tab therefore has no room on either side and shows no sign that it was shortened. If I narrow tabs without dealing with this, many more captions end up in that state, so both belong to the same change.

I considered scrolling the row. That needs an offset that survives between paints, and the class has no member for one, while this work stays within the source file. An offset derived from the active page would avoid the member, but then every click would move the tabs under the mouse, and a double click could land on two different pages. Several rows of tabs would change the row height and thereby the page area. Narrowing needs no state and moves nothing when the active page changes.

For the same reason I do not give the active tab its full width. That would make the layout depend on the active page again, and the neighbours would shift on each choice. The width of a tab should depend only on the control's width, its font, TabWidth and the visible captions.

Scaling all tabs by one factor is simple, but it shortens captions that are already short in order to help one long caption. I prefer a common limit. Going from the shortest tab to the longest, a tab that fits into an even share of the remaining room keeps its width, and what it does not use goes to the others. The first tab that exceeds the share fixes the limit for itself and for all longer ones.

With widths 60, 200 and 100 in the 289 pixel control, the total is 360 and the room is 285. The first share is 95, so 60 stays. Then 225 remains for two tabs, the share is 112, and 100 stays. The last tab gets 125. The present rectangles end at 62, 262 and 362; the new ones end at 62, 187 and 287, and only the long caption is shortened.

In the TabWidth 200 example all three tabs exceed the share of 95, so they run from 2 to 97, from 97 to 192 and from 192 to 287. When the division leaves a remainder, the leftover pixels go one each to the leftmost narrowed tabs. Four tabs of 200 become 72, 71, 71 and 71, which fills the 285 pixels exactly.

The room is the width minus 2 pixels at each end. The row already starts at 2, and the active tab is drawn 2 pixels larger on each side, so a last tab that ended at the control's edge would lose its right side when active. This means that a row which ends within the last 2 pixels also narrows slightly. I accept that, because such a row does not really fit today when its last tab is active.

A lower bound is needed too. A control that is very small, or that has no width yet, would otherwise yield tabs of no width, and TabRect is documented to be empty only for a hidden tab. I stop narrowing at 8 pixels, which leaves 4 pixels between the edges. In a 289 pixel control that is enough for 35 tabs. A tab that asks for less than 8, for instance through a TabWidth of 3, keeps the width it asks for, and at 4 or less it gets no caption since nothing is left between its edges.

The limit cannot be found inside the present TabRect loop, because that loop returns as soon as it reaches the requested page and never knows the total. I therefore lay out the whole row in one function, LayOutTabs, and let TabRect, Paint and MouseDown all take their rectangles from it. That keeps painting and hit-testing in agreement. Paint then also measures the row once, where today it calls TabRect, and with it a new measuring bitmap, for every page with a visible tab. LayOutTabs and its helpers are local to the file and use only public getters, so no declaration elsewhere has to change.

The drawing of one tab moves into a function of its own with the same fill, edge, text colour and focus frame. Only the text rectangle differs: it is the plain tab less 2 pixels at each side, with DT_END_ELLIPSIS. Because the inset is symmetric, a caption that fits keeps its centre. A tab sized from its caption has 12 spare pixels, of which 8 remain after the inset, so no ellipsis should appear there. How DrawText treats a hotkey mark inside a shortened caption still has to be checked.

Repainting mostly works already. A changed caption invalidates the page control, and SetTabVisible and SetTabWidth both go through PagesChanged. Their comments should say that one tab can now change the widths of others, and that the stored TabWidth is the width a tab gets when there is room. A resize probably repaints as well, since the frame in Paint already depends on the client width, but that is worth confirming.

Tests should pin the three rectangles for TabWidth 200 in a 289 pixel control, and a click at the middle of the third one that activates its page. A second case should check unequal captions: the short tab keeps its width and the last tab ends at 287. A third should use a row that fits, for example TabWidth 50 with the third tab from 102 to 152, to prove that nothing moves there. Hiding one tab of a narrowed row should widen the others, and a control of width 0 should still answer 8 pixel tabs.

@@ -4,14 +4,146 @@
  * and InsertPage on the new one, and a change in the list ends in PagesChanged, which lays out and
  * repaints. A click or key goes through CanChange, SetActivePage and Change, while code calls
  * SetActivePage alone. The two classes hold plain pointers to each other, so each destructor cuts
- * the link. Tab positions are computed afresh whenever needed, so painting and hit-testing agree.
+ * the link. Tab positions are computed afresh whenever needed, and always by LayOutTabs, so TabRect,
+ * painting and hit-testing agree. It narrows the widest tabs when the row is too long for the
+ * control. The active page has no influence on the positions, so no tab moves when one is chosen.
  */
 #include "platform/gui/PageControl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "platform/gfx/Gdi.h"
 #include "platform/rtl/PropInfo.h"
+
+// The tab row
+
+namespace {
+
+// Free pixels above the tabs and at both ends of the row. The active tab is drawn this much larger
+// on each side and grows into them.
+constexpr int32_t TabMargin = 2;
+// How much wider a tab is than its caption, both sides together.
+constexpr int32_t CaptionPadding = 12;
+// The width of the edge at each side of a tab. The caption stays between the edges.
+constexpr int32_t TabEdge = 2;
+// Tabs are not narrowed below this, so every visible tab keeps a rectangle that can be hit, even in
+// a control that is far too small.
+constexpr int32_t MinTabWidth = 8;
+
+// A visible tab and its place in the row.
+struct TTabSlot {
+    TTabSheet* Page;
+    TRect Rect;
+};
+
+// The width each tab would have in a row without end.
+std::vector<int32_t> WantedTabWidths(const TPageControl& control, const std::vector<TTabSheet*>& pages) {
+    if (control.GetTabWidth() > 0) return std::vector<int32_t>(pages.size(), control.GetTabWidth());
+    // A one-pixel bitmap lends a canvas for measuring, so no window is needed.
+    TBitmap measure(1, 1);
+    measure.GetCanvas()->GetFont()->Assign(*control.GetFont());
+    std::vector<int32_t> widths;
+    widths.reserve(pages.size());
+    // The hotkey mark is left out of the width because it is not drawn as a character.
+    for (TTabSheet* p : pages)
+        widths.push_back(measure.GetCanvas()->TextWidth(StripHotkey(p->GetCaption())) + CaptionPadding);
+    return widths;
+}
+
+// Narrows the widest tabs to a common limit so that the row fills `room` exactly. Short tabs keep
+// their width: 60, 200 and 100 in a room of 285 become 60, 125 and 100.
+std::vector<int32_t> FitTabWidths(std::vector<int32_t> widths, int32_t room) {
+    if (std::accumulate(widths.begin(), widths.end(), int64_t{0}) <= room) return widths;
+    std::vector<int32_t> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int32_t left = std::max(0, room);
+    auto count = static_cast<int32_t>(ascending.size());
+    int32_t limit = 0;
+    int32_t spare = 0;
+    for (int32_t w : ascending) {
+        // The first tab that exceeds an even share of what is left sets the limit for itself and
+        // for all wider ones. There is always such a tab, because the total exceeds the room.
+        if (w > left / count) {
+            limit = left / count;
+            spare = left % count;
+            break;
+        }
+        left -= w;
+        --count;
+    }
+    if (limit < MinTabWidth) {
+        limit = MinTabWidth;
+        spare = 0;
+    }
+    for (int32_t& w : widths) {
+        if (w <= limit) continue;
+        w = limit;
+        // The remainder of the division goes to the leftmost narrowed tabs, one pixel each: four
+        // tabs of 200 in a room of 285 become 72, 71, 71 and 71.
+        if (spare > 0) {
+            ++w;
+            --spare;
+        }
+    }
+    return widths;
+}
+
+// The visible tabs from left to right. With TabWidth 50 and enough room the third one runs from 102
+// to 152.
+std::vector<TTabSlot> LayOutTabs(const TPageControl& control, int32_t rowHeight) {
+    std::vector<TTabSheet*> pages;
+    for (int32_t i = 0; i < control.GetPageCount(); ++i) {
+        TTabSheet* p = control.GetPage(i);
+        if (p->GetTabVisible()) pages.push_back(p);
+    }
+    std::vector<int32_t> widths =
+        FitTabWidths(WantedTabWidths(control, pages), control.GetWidth() - 2 * TabMargin);
+    std::vector<TTabSlot> slots;
+    slots.reserve(pages.size());
+    int32_t x = TabMargin;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        slots.push_back(TTabSlot{pages[i], TRect{x, TabMargin, x + widths[i], rowHeight}});
+        x += widths[i];
+    }
+    return slots;
+}
+
+// The page whose tab contains the point, or nullptr. Hidden tabs have no slot and are never found.
+TTabSheet* TabAt(const std::vector<TTabSlot>& slots, TPoint pos) {
+    for (const TTabSlot& slot : slots) {
+        if (PtInRect(slot.Rect, pos)) return slot.Page;
+    }
+    return nullptr;
+}
+
+void PaintTab(TPageControl& control, TCanvas* c, const TTabSlot& slot) {
+    TTabSheet* p = slot.Page;
+    bool active = p == control.GetActivePage();
+    TRect tab = slot.Rect;
+    // The active tab is drawn larger than its slot, and its fill reaches over the top edge of the
+    // frame, so tab and page look joined. Clicks still use the plain rectangle.
+    if (active) InflateRect(tab, TabMargin, TabMargin), tab.Bottom -= 1;
+    c->FillSolid(TRect{tab.Left, tab.Top, tab.Right, tab.Bottom + (active ? 2 : 0)}, control.GetColor());
+    TRect edge = tab;
+    edge.Bottom += active ? 2 : 1;
+    ::DrawEdge(c, edge, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
+    c->SetTextColor(ColorToRGB(p->GetEnabled() && control.GetEnabled() ? control.GetFont()->GetColor() : clGrayText));
+    // The sides come from the slot, so a caption is shortened alike whether its tab is active or
+    // not. A tab of 4 pixels or less has no space between its edges.
+    TRect text{slot.Rect.Left + TabEdge, tab.Top, slot.Rect.Right - TabEdge, tab.Bottom};
+    if (text.Width() > 0)
+        ::DrawText(c, p->GetCaption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    if (active && control.Focused()) {
+        TRect focus = tab;
+        InflateRect(focus, -3, -3);
+        ::DrawFocusRect(c, focus);
+    }
+}
+
+}  // namespace
 
 // TTabSheet
 
@@ -80,6 +212,7 @@
 void TTabSheet::SetTabVisible(bool value) {
     if (FTabVisible == value) return;
     FTabVisible = value;
+    // The tabs share the width of the row, so the others may become wider or narrower.
     // A layout is needed too, because hiding the last visible tab removes the row and enlarges the
     // page area. The active page stays active even when its tab is hidden.
     if (FPageControl) FPageControl->PagesChanged();
@@ -87,7 +220,7 @@
 
 void TTabSheet::WndProc(TMessage& Message) {
     // The caption is drawn by the page control, not by the sheet, so the control has to be
-    // repainted.
+    // repainted. That covers the whole row, since a longer caption can narrow other tabs too.
     if (Message.Msg == CM_TEXTCHANGED && FPageControl) FPageControl->Invalidate();
     TWinControl::WndProc(Message);
 }
@@ -220,6 +353,7 @@
 }
 
 void TPageControl::SetTabWidth(int32_t value) {
+    // This is the width of a tab when the row has room for it; LayOutTabs gives less when it has not.
     FTabWidth = std::max(0, value);
     PagesChanged();
 }
@@ -245,19 +379,11 @@
 }
 
 TRect TPageControl::TabRect(TTabSheet* page) {
-    if (!page || !page->FTabVisible || page->FPageControl != this) return TRect{};
-    TBitmap measure(1, 1);
-    measure.GetCanvas()->GetFont()->Assign(*FFont);
-    int32_t x = 2;
-    int32_t h = TabRowHeight();
-    for (TTabSheet* p : FPages) {
-        if (!p->FTabVisible) continue;
-        // The hotkey mark is left out of the width because it is not drawn as a character. With
-        // TabWidth 50 the third visible tab runs from 102 to 152.
-        int32_t w = FTabWidth > 0 ? FTabWidth : measure.GetCanvas()->TextWidth(StripHotkey(p->GetCaption())) + 12;
-        if (p == page) return TRect{x, 2, x + w, h};
-        x += w;
-    }
+    // The whole row is laid out even for one tab, because its width depends on all the others.
+    for (const TTabSlot& slot : LayOutTabs(*this, TabRowHeight())) {
+        if (slot.Page == page) return slot.Rect;
+    }
+    // A hidden tab, a page of another control and nullptr have no slot.
     return TRect{};
 }
 
@@ -282,33 +408,12 @@
     TRect frame{0, row, client.Right, client.Bottom};
     ::DrawEdge(c, frame, EDGE_RAISED, BF_RECT);
     c->SetBkMode(TRANSPARENT);
-    for (TTabSheet* p : FPages) {
-        TRect tab = TabRect(p);
-        if (tab.Width() <= 0) continue;
-        bool active = p == FActivePage;
-        // The active tab is drawn larger than TabRect says, and its fill reaches over the top edge
-        // of the frame, so tab and page look joined. Clicks still use the plain rectangle.
-        if (active) InflateRect(tab, 2, 2), tab.Bottom -= 1;
-        c->FillSolid(TRect{tab.Left, tab.Top, tab.Right, tab.Bottom + (active ? 2 : 0)}, FColor);
-        TRect edge = tab;
-        edge.Bottom += active ? 2 : 1;
-        ::DrawEdge(c, edge, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
-        c->SetTextColor(ColorToRGB(p->GetEnabled() && GetEnabled() ? FFont->GetColor() : clGrayText));
-        TRect text = tab;
-        ::DrawText(c, p->GetCaption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        if (active && Focused()) {
-            InflateRect(text, -3, -3);
-            ::DrawFocusRect(c, text);
-        }
-    }
+    for (const TTabSlot& slot : LayOutTabs(*this, row)) PaintTab(*this, c, slot);
 }
 
 void TPageControl::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
     if (Button == mbLeft) {
-        for (TTabSheet* p : FPages) {
-            // A hidden tab has an empty rectangle, which contains no point, so it needs no test of
-            // its own.
-            if (!PtInRect(TabRect(p), TPoint{X, Y})) continue;
+        if (TTabSheet* p = TabAt(LayOutTabs(*this, TabRowHeight()), TPoint{X, Y})) {
             if (p != FActivePage && CanChange()) {
                 SetActivePage(p);
                 Change();
@@ -316,7 +421,6 @@
             // Focus is taken even when the page was already active or OnChanging refused the
             // change.
             if (CanFocus()) SetFocus();
-            break;
         }
     }
     TCustomControl::MouseDown(Button, Shift, X, Y);
